Typing `ltr27rec help` or `ltr27rec help record` is refused as an unknown command, although many command-line tools answer exactly that. Please accept `help` as the first word: alone it should give the same text as `--help`, and followed by a command name it should give that command's help. A misspelled command name after `help` must still be refused with the list of commands.

ParseCommandLine compares the first argument with the names in `commands` before the library parses anything. A first argument that does not start with '-' and matches none of those names ends in ThrowUsage. The word `help` falls into that case, so `{"help", "record"}` gives "There is no command "help", only ..." followed by the advice to run `ltr27rec --help`. The program recognises that the word is not a command, but then makes the user type the same request again in another spelling.

The library already produces the help, so I only need to translate the spelling. A small function, TakeHelpCommand, rewrites the argument vector, and ParseCommandLine calls it directly before the check for unknown names. `{"help"}` becomes `{"--help"}`, and `{"help", "record"}` becomes `{"record", "--help"}`. From there on both follow the path that the option takes today, so the text cannot drift away from what `--help` prints.

The obvious alternative is a real subcommand called `help`. It would need a description passed through Say, and Say accepts only texts that the message catalogue holds in both languages. It would also need a positional argument of its own and code to print another command's help. That is much more machinery for the same output. The cost of rewriting is that `help` does not appear in `names`, so the refusal message still lists only the real commands. I accept that, because the message already points to `--help`.

Some inputs need a decision. With `{"help", "recrod"}` the vector becomes `{"recrod", "--help"}`, and the existing check then refuses `recrod` by name, which is more useful than complaining about `help`. A repeated `help help` is treated like a single one; otherwise the second word would reach the check and be refused. When an option follows, as in `{"help", "--help"}`, I drop the word and leave the option alone, so `--help` is not given twice. `{"help", "--json"}` therefore goes to the library as `{"--json"}` and should still end as a usage error, though probably with different wording. Further arguments after a command name stay behind the inserted `--help`, exactly as if the user had typed them there. Only the front of the vector is examined, so a file named `help` given to `-o` is not affected. The language option should already be removed by TakeLanguage at this point, so `help record --lang ru` should work as well.

The tests already look for a piece of text in the result of `{"--help"}`. New cases should pin down that `{"help"}` gives the same Text as `{"--help"}`, and that `{"help", "record"}` gives the same Text as `{"record", "--help"}`. One more case should check that `{"help", "recrod"}` still throws Failure. Nothing changes for a command line that does not begin with `help`, because the function returns at once for it. The comment at the top of the file and the one above the name check should mention the new step.

@@ -2,7 +2,8 @@
  * Turns the command line into Options in two stages. First, the CLI library stores option texts in
  * RawOptions and some flags straight into Options. Then the Understand function for the parsed
  * subcommand converts those texts into numbers, durations and formats and checks how they combine.
- * ParseCommandLine also rejects unknown command names itself, returns help and version text in
+ * ParseCommandLine turns a leading "help" into the "--help" that the library knows.
+ * It also rejects unknown command names itself, returns help and version text in
  * Options.Text, and sets Action from whichever subcommand was parsed. Every failure throws Failure
  * with ExitCode::Usage.
  */
@@ -106,6 +107,24 @@
     std::string StallTimeout = "60s";
     std::string Language;
 };
+
+// Makes "--help" of "help", and "record --help" of "help record", so that the library answers both
+// as it answers the option. Arguments that do not begin with "help" stay as they are.
+void TakeHelpCommand(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "help") return;
+    // "help help" asks for no more than "help" does.
+    const auto rest = std::ranges::find_if(arguments, [](const std::string& each) { return each != "help"; });
+    arguments.erase(arguments.begin(), rest);
+    if (arguments.empty()) {
+        arguments.push_back("--help");
+        return;
+    }
+    // Options behind "help" speak for themselves: "help --help" is "--help", not that twice.
+    if (arguments.front().starts_with('-')) return;
+    // Directly behind the command's name, whether there is such a command or not: ParseCommandLine
+    // checks the name afterwards.
+    arguments.insert(arguments.begin() + 1, "--help");
+}
 
 void AddDeviceChoice(CLI::App* command, Options& options) {
     // Added to list, settings, record, monitor and doctor.
@@ -458,8 +477,10 @@
         each->get_help_ptr()->group(Say("Options"));  // it was there before the defaults
         AddLanguage(each, raw, each == report ? ReportLanguageHelp : LanguageHelp);
     }
+    // Before the names are checked, as "help" is none of them.
+    TakeHelpCommand(arguments);
     // A first argument that is not an option and names no command is refused here with the list of
-    // names; anything starting with '-' is left to the library.
+    // names, also when it stood behind "help"; anything starting with '-' is left to the library.
     if (!arguments.empty() && !arguments.front().starts_with('-') &&
         std::ranges::none_of(commands, [&](const CLI::App* each) { return each->get_name() == arguments.front(); })) {
         ThrowUsage(Say("There is no command \"{}\", only {}. Run ltr27rec --help for help.", arguments.front(), names));
